The control channel's stream conformance suite runs over one kind of pair: plain packets on a pipe that loses nothing. Servers with tls-crypt and UDP links that drop packets are what the channel is built for, yet the two-ended stream is never tried under either. Let the test pair be made with tls-crypt on both ends, or with a transport that regularly loses packets in both directions. Run the conformance suite over tls-crypt as well, and check that a multi-message write still arrives whole and in order despite losses. The existing plain conformance run must stay.

ChannelPair joins two ControlChannel objects over PipePair and passes nullptr as the crypt of both. That makes the conformance run cover the plain packet form only. It also never sets the drop hook of PipeIO and never calls SetRetransmit, so each packet arrives on its first write and the retransmission timers have no part in the stream. The gap matters because tls-crypt takes a different path through encoding and decoding, and because loss is the reason the reliable layer exists.

I want the pair to take options, with defaults that mean what ChannelPair does today. A small PairOptions struct with tls_crypt and lose_every reads clearly at the call site through designated initializers, which the conformance line already uses. Two separate factory functions would repeat the channel, task and PipeConn set-up for each variant. One consequence is that the make member of ConnCase is a function without arguments, and a function with a defaulted parameter does not convert to that. The plain run therefore has to wrap the call in a lambda, and its half_close and buffered_at_most values stay as they are.

The tls-crypt keys already exist in the Fixture constructor: 256 bytes of 9, split once with true for the client and once with false for the server. The pair needs exactly the same two objects. I move them into a CryptPair helper and let the constructor take both sides from it, so the two set-ups cannot drift apart. Without tls_crypt both pointers in the Fixture stay empty, as now.

For loss, the hook must be safe when called concurrently, since the reader's task and a writing thread can both write on one end. PipeIO has its own written counter, but it is incremented before the hook runs, so two writers could both read the later value and one loss would be skipped or doubled. Each end therefore gets its own atomic count, and the hook decides from the value its own increment returns. The hook is installed before either Run task starts, so nothing reads it while it is being assigned. Retransmission is switched on for both channels in the same branch, because a lossy pair without it would simply stall.

As an example, take a write of 10000 bytes. At 1250 bytes per message that is 8 messages, with ids 0 to 7. With the present ChannelPair all 8 are delivered the first time they are written. With lose_every set to 4, the fourth packet the first end writes is lost. If no timer has fired by then, that packet is message 3, and the stream cannot get past 3750 bytes until the message is sent again. The other end loses every fourth of its acknowledgements, so some messages that did arrive are sent again too, and those repeats must not show up in the bytes read.

The read has to run on its own thread. The channel acknowledges in-order messages only once a reader has taken them, and a sender waits when 6 messages are unacknowledged, so writing everything first and reading afterwards could block on the window. The timers start at 2 s and double up to 8 s, so the test takes a few seconds by design. A 30 s deadline on both connections makes a stall fail with a short read instead of hanging the binary.

I considered running the whole conformance suite over the lossy pair and decided against it. Its large case moves 3 MiB one way and 2 MiB the other, which is thousands of messages, and with every fourth packet lost the timers would probably exceed the suite's 60 s guard. One bounded write pins the same property. The tls-crypt pair loses nothing, so the full suite is practical there.

The lossy test should pin that the write reports no error and its full count, and that the bytes read equal the bytes written. Comparing against a pattern, not a constant fill, means that a swapped or repeated message is noticed. The tls-crypt run needs no assertions of its own, since the suite supplies them under a second instantiation name.

@@ -1,6 +1,9 @@
 #include "core/transport/openvpn/control.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "core/common/net/conntest/conntest.h"
 #include "core/common/runtime/task.h"
@@ -20,6 +23,12 @@
   auto [ctx, cancel] = WithTimeout(Background(), d);
   (void)cancel;  // ends at its deadline
   return ctx;
+}
+
+// Both sides of one tls-crypt static key: the client's, then the server's.
+std::pair<TLSCryptPtr, TLSCryptPtr> CryptPair() {
+  const Bytes key(256, 9);
+  return {*TLSCrypt::New(key, true), *TLSCrypt::New(key, false)};
 }
 
 // A channel over one end of a pipe, its reader running; the test plays the server on the
@@ -32,10 +41,7 @@
   explicit Fixture(bool tls_crypt = false) {
     std::tie(io, peer) = PipePair();
     TLSCryptPtr crypt;
-    if (tls_crypt) {
-      crypt = *TLSCrypt::New(Bytes(256, 9), true);
-      server_crypt = *TLSCrypt::New(Bytes(256, 9), false);
-    }
+    if (tls_crypt) std::tie(crypt, server_crypt) = CryptPair();
     channel = std::make_shared<ControlChannel>(io, crypt, kClient);
     StartTask("test control", [c = channel, ctx = Background()] { c->Run(ctx); });
   }
@@ -242,10 +248,26 @@
   std::shared_ptr<PipeIO> io_;
 };
 
-net::conntest::ConnPair ChannelPair() {
+struct PairOptions {
+  bool tls_crypt = false;  // both ends wrap their packets under one static key
+  int lose_every = 0;      // each end loses every n-th packet it writes, and retransmits; 0: none
+};
+
+net::conntest::ConnPair ChannelPair(PairOptions opt = {}) {
   auto [a, b] = PipePair();
-  auto ca = std::make_shared<ControlChannel>(a, nullptr, kClient);
-  auto cb = std::make_shared<ControlChannel>(b, nullptr, kServer);
+  TLSCryptPtr crypt_a, crypt_b;
+  if (opt.tls_crypt) std::tie(crypt_a, crypt_b) = CryptPair();
+  auto ca = std::make_shared<ControlChannel>(a, crypt_a, kClient);
+  auto cb = std::make_shared<ControlChannel>(b, crypt_b, kServer);
+  if (opt.lose_every > 0) {
+    // The reader's task and a writer may write at once: the count is atomic.
+    for (const auto& io : {a, b})
+      io->drop = [n = opt.lose_every, count = std::make_shared<std::atomic<int>>(0)](ByteView) {
+        return ++*count % n == 0;
+      };
+    ca->SetRetransmit(true);
+    cb->SetRetransmit(true);
+  }
   StartTask("test control a", [ca] { ca->Run(Background()); });
   StartTask("test control b", [cb] { cb->Run(Background()); });
   return {std::make_shared<PipeConn>(std::make_shared<ControlConn>(ca), a),
@@ -253,7 +275,30 @@
 }
 
 CONN_CONFORMANCE(OpenVPNControlConn,
-                 {.make = ChannelPair, .half_close = false, .buffered_at_most = 64 << 10});
+                 {.make = [] { return ChannelPair(); },
+                  .half_close = false,
+                  .buffered_at_most = 64 << 10});
+CONN_CONFORMANCE(OpenVPNControlConnTLSCrypt,
+                 {.make = [] { return ChannelPair({.tls_crypt = true}); },
+                  .half_close = false,
+                  .buffered_at_most = 64 << 10});
+
+// Lost messages and lost acknowledgements only delay the stream: it arrives whole, in order.
+TEST(OpenVPNControlConn, StreamOverLossyTransport) {
+  auto pair = ChannelPair({.lose_every = 4});
+  EXPECT_FALSE(pair.first->SetDeadline(After(seconds(30))));
+  EXPECT_FALSE(pair.second->SetDeadline(After(seconds(30))));
+  const auto data = net::conntest::detail::Pattern(10000, 8);  // 8 messages
+  auto got = std::async(std::launch::async, [&] {
+    return net::conntest::detail::ReadN(*pair.second, data.size());
+  });
+  auto w = pair.first->Write(data);
+  EXPECT_FALSE(w.err) << w.err.Text();
+  EXPECT_EQ(w.n, data.size());
+  EXPECT_TRUE(got.get() == data);
+  pair.first->Close();
+  pair.second->Close();
+}
 
 }  // namespace
 }  // namespace torvane::transport::openvpn::control_test
